When another station invoices, deletes or settles a delivery note after the list was read, acting on its row here goes wrong. A payment typed on the old row is saved over the other station's payment, or onto a note that is already invoiced. When a delete, a settlement, an invoicing with no pending note, a print or an opening fails because the note has changed or gone, the row keeps its old state. Such payments should be refused with the reason, and the failed action should bring the row up to date. Messages should describe that note, not the list or a guessed invoice.

The list is a snapshot, while each action on one note works on the stored note. The two drift apart as soon as another station writes to the same database. `AceptarLiquidar` is where this does real harm, because it writes a figure that the user chose by looking at the snapshot. The other actions only leave a false row behind, or explain the failure badly.

At present `AceptarLiquidar` takes the row's number and the typed text, closes the editor, loads the note and, if `WhoAmI` succeeds, assigns `Pagado` and calls `Update`. It compares nothing with what the row showed. `Update` does refuse a note that changed since it was loaded, but here the note is loaded only a moment before the write. That protection therefore covers the instant between load and save, not the minutes during which the list was on screen.

Take a note whose total is 25.40 and whose row shows a payment of 0. Another station stores a payment of 20, and here the user types 10. Under the present lines the fresh load brings `Pagado` as 20, `std::min` gives 10, and `Update` succeeds, so the 20 is lost and nobody is told. Under the new lines the stored 20 is formatted and compared with the text the row showed for 0. They differ, so nothing is written, the message gives the stored amount, and the row is read again.

The second case is an invoiced note. Suppose the same note is invoiced elsewhere while its row here still has an empty invoice cell, and the user types 30. The present lines cap that to 25.40 and store it on the invoiced note. `Albaran` allows this, because an invoiced note freezes its lines but still accepts header changes, and the payment belongs to the header. The browser has to refuse it, so I ask `a.Facturado()` on the loaded note before computing anything.

To compare payments I use the text in the grid's `kColPagado` cell, read before `cerrar` next to the typed text. The loaded `Pagado` goes through `Formato` with `kFormatoMoneda`, which I expect to be the format the column itself uses, so that equal amounts give equal texts. Comparing texts also avoids an exact comparison of doubles, and it matches what the user could see: a difference too small for the column to show is no reason to stop.

I considered reading the row again when the settle box opens. That would shorten the window but not close it, since another station can still write while the user types. Checking at the moment of saving covers the whole period. Once the check has passed, `Update` takes care of any change that arrives between the load and the write, so the two checks meet without a gap.

The order of the conditions matters. If the note cannot be loaded, the only useful reason is its `UltimoError`. If it is invoiced, that comes before any difference in payment, because reviewing the amount would not help the user. Only then does the payment comparison apply. The calculation itself, the cap at the total and the zero for text that does not read as a number stay as they are.

The failure path of settling also changes. Today `Refresco` runs only when `hecho` is true, so after a refusal the row goes on showing the payment that caused it, and a second attempt would start from the same wrong figure. With the new comparison this would be worse: the old text would never match and the user could not settle at all. So the row is read again in both outcomes, before the message appears, and the next attempt starts from the stored amount.

`EliminarUno` has the same weakness. It refreshes the list after a successful delete, and after a failure it only shows the message. If the failure is due to an invoice made elsewhere, the row still looks free. I keep the full refresh on success and add a refresh of that one note on failure. The refresh by number either updates the row or drops it when the note is gone, so it suits both situations.

The text of a failed delete needs care too. When the delete answers false, the present reason supposes that the note is in some invoice and tells the user to delete that document first. If the note no longer exists, this sends the user looking for an invoice that may not exist. After a false answer I therefore try to load the note. If that fails, its own reason replaces the guess, and if it loads, the present text stays. An exception from the engine still replaces the reason with its own text.

Invoicing one note goes through `Lote` with a number, and the batch raises `AntesDeFacturar` with a count of 0 when the note is no longer pending. The present handler then says that the list has no notes pending, although the user asked about a single note and the list may hold many others. When there is a number, the handler now says that this note is no longer pending and refreshes its row. A run over the whole list keeps its present text and does no extra reading.

A count of 0 can also mean that the selection could not be read, and `SinSeleccion` then probably prefers the batch's own error to the text it is given. In that case I skip the refresh, because reading again from a database that has just failed would probably only add a second error message. That is why the refresh depends on `UltimoError` of the batch being empty.

Opening and printing need less. `AnadirHijo` answers false when there is no editor to register, which is what I expect when the note has gone, so `AbrirActual` uses that answer to read the row again. `ImprimirDocumento` still returns the reason when the note cannot be loaded, but it refreshes the row first. That call sits inside the existing `try`, so an engine error while refreshing still comes back as text.

Tests should change the database behind a loaded list and then act on the old row. For settling, one case stores another payment and one links the note to an invoice. Both should find the stored `Pagado` untouched, a message shown and the row brought up to date, and a second attempt after the changed payment should save. A delete refused because of an invoice should leave the row showing it. Invoicing a note that is no longer pending should give the message about that note, while an ordinary settlement of 30 against 25.40 should still store 25.40.

@@ -2,7 +2,8 @@
  * The window that lists delivery notes with their client, amounts, invoice and stock state, and
  * runs actions on one note or on the whole filtered list. The list is read in pages in number
  * order through m_paginas; the grid shows m_filas through Texto, and LeerFila keeps that order
- * when one note changes. Single-note actions act on the stored note and then call Refresco. Bulk
+ * when one note changes. Single-note actions act on the stored note and then call Refresco, also
+ * when the note refuses them: another station may have changed it since its row was read. Bulk
  * runs build an Albaranes batch in Lote, whose signals drive Antes for confirmation and progress,
  * UnoHecho for each note and the after-run handlers for reporting; Despues removes the cursor and
  * the dialog. Only one window is kept, in g_unico.
@@ -358,7 +359,10 @@
     // is created.
     if (!numero || MostrarHijo(*numero))
         return;
-    AnadirHijo(*numero, UnAlbaran::Editar(*numero, this));
+    // Without an editor the note has probably been deleted by another station, so its row is read
+    // again.
+    if (!AnadirHijo(*numero, UnAlbaran::Editar(*numero, this)))
+        Refresco(*numero);
 }
 
 void BrowAlb::NuevoAlbaran()
@@ -380,19 +384,28 @@
     if (!Pregunta(QStringLiteral("Eliminar un albarán completo: ¿SEGURO?")))
         return;
     bool eliminado = false;
-    // Reason shown when the delete returns false without an exception; an engine error replaces it
-    // with its own text.
+    // Reason shown when the delete returns false and the note can still be loaded; a note that
+    // cannot be loaded and an engine error replace it with their own text.
     QString motivo = QStringLiteral("Posiblemente figure en alguna factura.\nDeberá eliminar primero dicho documento.");
     try {
         eliminado = Global::BD->EliminarAlbaran(static_cast<qint32>(*numero));
+        if (!eliminado) {
+            // Another station may have deleted the note: then no invoice is to blame.
+            Albaran a(*Global::BD);
+            if (!a.WhoAmI(static_cast<qint32>(*numero)))
+                motivo = a.UltimoError();
+        }
     } catch (const motor::Error& e) {
         motivo = motor::TextoParaUsuario(e);
     }
-    // Only a successful delete refreshes the list.
-    if (eliminado)
+    if (eliminado) {
         Refresco(std::nullopt);
-    else
-        Mensaje(QStringLiteral("Error al eliminar el albarán.\n") + motivo, QMessageBox::Critical);
+        return;
+    }
+    // The row offered a delete that the stored note refused, so it is read again: it then shows
+    // the invoice, or goes away with a note that no longer exists.
+    Refresco(*numero);
+    Mensaje(QStringLiteral("Error al eliminar el albarán.\n") + motivo, QMessageBox::Critical);
 }
 
 void BrowAlb::FacturarUno()
@@ -439,8 +452,11 @@
 {
     try {
         Albaran a(*Global::BD);
-        if (!a.WhoAmI(static_cast<qint32>(numero)))
+        if (!a.WhoAmI(static_cast<qint32>(numero))) {
+            // The row may belong to a note that another station deleted.
+            Refresco(numero);
             return a.UltimoError();
+        }
         for (int i = 0; i < copias; ++i) {
             auto motor = NuevoMotorMascaras();
             if (!a.Imprimir(*motor, CarpetaMascaras(QStringLiteral("mskAlba.txt"))))
@@ -492,9 +508,11 @@
 
 void BrowAlb::AceptarLiquidar()
 {
-    // Row and text are taken before cerrar ends the edit.
+    // Row and texts are taken before cerrar ends the edit. visto is the payment the row shows, the
+    // one the user is replacing.
     const auto numero = NumeroDeFila(txEd->fila());
     const QString texto = txEd->text();
+    const QString visto = Grd->TextMatrix(txEd->fila(), kColPagado);
     txEd->cerrar();
     if (!numero || !Global::BD || EnEdicion(*numero, QStringLiteral("liquidar")))
         return;
@@ -502,7 +520,19 @@
     QString motivo;
     try {
         Albaran a(*Global::BD);
-        if (a.WhoAmI(static_cast<qint32>(*numero))) {
+        if (!a.WhoAmI(static_cast<qint32>(*numero))) {
+            motivo = a.UltimoError();
+        } else if (a.Facturado()) {
+            // The stored note decides, not the row: it may have been invoiced since the list was
+            // read, and Update would still accept a payment on it.
+            motivo = QStringLiteral("El albarán está facturado: no se puede liquidar.");
+        } else if (const QString guardado = Formato(a.Pagado, kFormatoMoneda); guardado != visto) {
+            // Another station stored a payment that the user has not seen; it is not overwritten.
+            // Both texts have the column's format, so equal amounts compare equal.
+            motivo = QStringLiteral("El pago del albarán ha cambiado desde que se leyó la lista: ahora es %1.\n"
+                                    "Revíselo antes de volver a liquidar.")
+                         .arg(guardado);
+        } else {
             const qint64 base = a.CentimosBase();
             // The total is base plus containers minus discounts, the discounts computed from the
             // base. The payment is capped at that total, and text that does not read as a number
@@ -510,15 +540,15 @@
             const double total = AEuros(base + a.CentimosEnvases() - a.CentimosDescuentos(base));
             a.Pagado = std::min(LeerNumero(texto).value_or(0), total);
             hecho = a.Update();
+            motivo = a.UltimoError();
         }
-        motivo = a.UltimoError();
     } catch (const motor::Error& e) {
         hecho = false;
         motivo = motor::TextoParaUsuario(e);
     }
-    if (hecho)
-        Refresco(*numero);
-    else
+    // Refreshed on failure too, so that the next attempt starts from the stored payment.
+    Refresco(*numero);
+    if (!hecho)
         Mensaje(QStringLiteral("Error al guardar los datos.\nEl pago no se ha guardado.\n")
                     + (motivo.isEmpty() ? QStringLiteral("Vuelva a intentarlo.") : motivo),
                 QMessageBox::Critical);
@@ -566,9 +596,16 @@
     // called with empty texts, so no second question is asked but the cursor and progress dialog
     // are still set up.
     connect(&lote, &Albaranes::AntesDeFacturar, this,
-            [this](qint16& cuenta, qint16& serie, QDate& fecha, qint16& detalle, bool& una, bool& imprimir, bool& cancelar) {
+            [this, numero](qint16& cuenta, qint16& serie, QDate& fecha, qint16& detalle, bool& una, bool& imprimir, bool& cancelar) {
                 if (cuenta == 0) {
-                    Mensaje(SinSeleccion(QStringLiteral("En la lista no hay albaranes pendientes de facturar")), QMessageBox::Critical);
+                    // A single note was pending in its row, so the row is out of date and is read
+                    // again, unless the count is 0 because the database could not be read.
+                    if (numero && LosAlbaranes->UltimoError().isEmpty())
+                        Refresco(*numero);
+                    Mensaje(SinSeleccion(numero ? QStringLiteral("El albarán ya no está pendiente de facturar.\n"
+                                                                 "Se ha facturado o eliminado después de leer la lista.")
+                                                : QStringLiteral("En la lista no hay albaranes pendientes de facturar")),
+                            QMessageBox::Critical);
                     cancelar = true;
                     return;
                 }
